On a narrow or tall screen, the player name field on the logon screen can run past the start of the right-hand column and lie under the checkbox beside it. The name field should end just before that column, so both stay readable and clickable, while the account fields keep their present right limit.

Every row goes through the `placeRow` lambda, which puts the field where its label ends and gives it the smaller of `fieldWidth` and `frame.right - corner.x - fieldX`. That limit is the right side of the frame, which suits the account rows starting at `right`. The name row starts at `corner.x` on the same y as the checkbox, and the checkbox column begins at `MapXFrom1024(512)`. Nothing tells the name field about that column, so a wide enough label pushes the field into it.

The positions and `fieldWidth` shrink with the screen width, while the label's width follows the chosen font, which probably depends mostly on the height. Take a screen 600 wide with a name label 130 wide. `corner.x` is about 26, the field starts at about 156, and its full width of about 164 takes it to about 320, although the column starts at 300. With a row end of about 294, the field gets about 138 and stops before the checkbox. At 1024 wide with a label of 120, the field starts at 165 and 337 is available up to 502, so it keeps its width of 280.

I pass the end of the row to `placeRow` instead of deriving it from x inside the lambda, because each call then states which column it belongs to. Making `fieldWidth` smaller for all rows would also narrow the account fields, which have no neighbour on their right. Moving the checkbox down would take height from the help text. `right` has to be computed before the name row is placed, and the account rows pass `frame.right - corner.x`, the same limit as today.

The tighter limit could go negative if a label filled its whole column, so I floor the width at 0; this also applies to the account fields on an extremely narrow screen. A test should lay the menu out at a tall, narrow size and check that the name field's right edge is left of the checkbox. It should also check that at 1024 x 768 the name field is still 280 wide. How the input shows a ten-character name in a narrower field still has to be checked.

@@ -183,10 +183,17 @@
         y2 = y1 + GetEntitySize(texts[0]).y + MapYFrom768(40);
     }
 
-    // Each label sits 2 pixels lower than its field, and the field starts where the label ends.
-    // Example: x 512 and a label 150 wide put the field at 662; with frame.right 1008 and corner.x
-    // 45 the limit is 301, so fieldWidth 280 is used.
-    const auto placeRow = [&](const char* labelName, const char* fieldName, float x, float y) {
+    // The checkbox and both account rows form a right-hand column at this x; the name row shares
+    // the checkbox's y on the left, so it has to end a small gap before that column.
+    const float right = MapXFrom1024(512);
+    const float nameRowEnd = right - MapXFrom1024(10);
+    const float accountRowEnd = frame.right - corner.x;
+
+    // Each label sits 2 pixels lower than its field, and the field starts where the label ends and
+    // reaches no further than rowEnd.
+    // Example: x 512 and a label 150 wide put the field at 662; with rowEnd 963 (frame.right 1008
+    // less corner.x 45) the limit is 301, so fieldWidth 280 is used.
+    const auto placeRow = [&](const char* labelName, const char* fieldName, float x, float y, float rowEnd) {
         Entity* label = Child(menu, labelName);
         SetEntityFont(label, font, scale);
         PlaceEntity(label, Vector2(x, y + 2));
@@ -194,12 +201,10 @@
         SetEntityFont(field, font, scale);
         const float fieldX = x + GetEntitySize(label).x;
         PlaceEntity(field, Vector2(fieldX, y));
-        SetEntitySize(field, Vector2(std::min(fieldWidth, frame.right - corner.x - fieldX), GetEntitySize(field).y));
+        const float width = std::max(0.0f, std::min(fieldWidth, rowEnd - fieldX));
+        SetEntitySize(field, Vector2(width, GetEntitySize(field).y));
     };
-    placeRow("name", "name_input_box", corner.x, y2);
-    // The checkbox and both account rows form a right-hand column at this x; the name row shares
-    // the checkbox's y on the left.
-    const float right = MapXFrom1024(512);
+    placeRow("name", "name_input_box", corner.x, y2, nameRowEnd);
     if (Entity* check = Child(menu, "check_krellid"))
     {
         // As AddCheckbox sizes it for this font scale.
@@ -213,9 +218,9 @@
     // Account rows follow the name row 88 and then 80 units down in 768-space; the help starts 90
     // below the last one.
     const float y3 = y2 + MapYFrom768(88);
-    placeRow("krellid_name_label", "krellid_name", right, y3);
+    placeRow("krellid_name_label", "krellid_name", right, y3, accountRowEnd);
     const float y4 = y3 + MapYFrom768(80);
-    placeRow("krellid_password_label", "krellid_password", right, y4);
+    placeRow("krellid_password_label", "krellid_password", right, y4, accountRowEnd);
 
     // The help ends above the buttons: its letters get smaller when the screen gives it too little room.
     if (texts.size() > 1)
